The soak takes a cycle count and a seed, but the rate at which exchanges are spoiled is fixed. It cannot be run on a line without exchange faults, to see whether a broken rule needs one, nor on a much worse line. Please let a third argument, or QZ_SOAK_FAULTS, set that rate in percent of the usual one. Without it, runs must draw exactly as they do today. Since the setting becomes part of what repeats a run, the broken-rule message should state it. The closing summary should state it too, with the number of faults planned of each kind.

The soak has two settings today, the number of cycles and the seed. How often an exchange is spoiled is decided in `Soak::fault`, which gets a probability `p` from its caller and hands it unchanged to `chance`. Nothing outside the source can influence that probability, so every run puts the same mixture of good and spoiled exchanges in front of the devices.

That is a limit when a rule breaks. The first thing I want to know is whether the break needs a spoiled exchange at all, and the only way to find out now is to alter probabilities in the source and rebuild. The opposite case matters as well: a line that fails most of the time exercises retries and failed cycles far more densely than the usual rates do, and a longer run at the usual rates is a slow substitute for that.

I want one number that scales every probability passed to `fault`, given in percent, with 100 as the fallback. A single absolute probability for all callers is the obvious alternative, but `fault` takes `p` as a parameter precisely so that callers can ask for different rates, and one absolute value would flatten those differences. A factor keeps their proportions for as long as the scaled values stay below 1. Percent also fits `Setting`, which yields a `std::uint64_t`, so the new setting can be read exactly as the cycles and the seed are and needs no parser for fractions.

The scaling belongs inside `fault` and not inside `chance`. Judging by its plain signature, `chance` probably serves all sorts of decisions besides exchange faults, such as when a run start happens, and scaling it would change the shape of the whole run. With the factor in `fault`, the setting means one thing: how often an exchange is planned to go wrong. The usage comment has to say that other faults keep their rates, because the soak also has raising look-ups and silent addresses, and somebody who passes 0 should not expect a host without any faults.

The default run has to remain the same run, since a seed is only worth noting down if it can be repeated. At 100 the factor is 100.0 / 100, which is exactly 1, so the product equals `p` bit for bit and the comparison in `chance` gives the same answer. The order of draws is kept too: one draw for whether there is a fault, and a second for the kind only when there is one. The tallies I add touch no random state.

Take a caller that asks with `p` at 0.15 and a generator that yields 0.10. Under the present lines 0.10 is below 0.15, so a second draw picks a kind and a fault comes back. With the new setting at 100 the result is the same. With the setting at 0 the limit is 0, 0.10 is not below it, and the answer is `ExchangeFault::None` after a single draw.

Now let the generator yield 0.30 for the same caller. Today that is no fault, because 0.30 is not below 0.15. At 300 percent the limit is about 0.45, so 0.30 does give a fault and the second draw is made. This also shows that runs with different settings drift apart even with the same seed: the number of draws changes, and everything after that point changes with it. The setting therefore belongs to the identity of a run just as the seed does.

For that reason the message in `require` must carry it. Today it names the step and the seed, which would no longer be enough to repeat a run made at 300 percent. I put the setting into the same parentheses as the seed. The usage comment at the top also claims that the same cycles and seed give the same run and that a failure names the step and the seed. Both statements need the third setting.

At the upper end I see no need for a bound. `chance` compares a draw from [0, 1) with the limit, so a product of 1 or more simply means a fault on every request, and that is a meaningful worst-case line. The conversion to `double` accepts any 64-bit value. At the lower end, 0 is a legitimate value and not a stand-in for "unset", because `Setting` takes its fallback for a missing or empty text, whereas "0" is parsed as a number.

A setting that changes the mixture should show its effect, so I also count. `fault` counts how often it is asked and how many faults of each kind it returns, and the summary prints both together with the percentage. These are planned faults and not spoiled exchanges: a plan can hold more entries than the device gets round to using, for instance when an early try succeeds. The comment on the totals says so, since otherwise somebody would compare them with the number of exchanges and find a mismatch.

To print the kinds they need names, and `kFaults` is the natural home for them. I turn each entry into a pair of the `ExchangeFault` and a short text, so a kind added to the pool later brings its name along, and the tally array takes its length from `kFaults.size()`. A separate list of names, or a switch over the enumeration, would be a second place to keep in step. The existing summary line with the cycles and the seed stays as it is, and the new lines follow the QzTools totals.

What should be pinned down is small. A run with no third setting and a run with 100 should give the same summary for the same cycles and seed. A run at 0 should report zero planned faults of every kind and still break no rule. A run at a very high percentage should report as many planned faults as draws. The rules themselves are probably indifferent to the rate, since they are stated against the plan and not against an expected share of failures, so I change none of them.

@@ -14,10 +14,17 @@
 // driver does, and changes no field of the device; nothing escapes.
 // GetChlType with arrays too short must fail to the caller.
 //
-//   soak [cycles] [seed]          (or QZ_SOAK_CYCLES and QZ_SOAK_SEED)
+//   soak [cycles] [seed] [faults]
+//       (or QZ_SOAK_CYCLES, QZ_SOAK_SEED and QZ_SOAK_FAULTS)
 //
-// The same cycles and seed give the same run. The first broken rule ends the
-// run with exit code 1, naming the step and the seed.
+// `faults` scales how often an exchange is spoiled, in percent of the usual
+// rates: 100 when not given, 0 for a line without exchange faults, 300 for
+// three times the usual rates. Faults of any other sort (silent addresses,
+// raising look-ups, hostile arrays and records) keep their rates.
+//
+// The same cycles, seed and faults give the same run. The first broken rule
+// ends the run with exit code 1, naming the step, the seed and the faults
+// setting.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -55,11 +62,20 @@
 
 using sim::ExchangeFault;
 
+// A kind of exchange fault with its name in the summary.
+struct FaultKind {
+  ExchangeFault fault;
+  const char* name;
+};
+
 // The pool fault() draws from with equal weight. ExchangeFault::None is left out because fault()
 // decides separately whether there is a fault at all; a kind not listed here is never drawn.
-constexpr std::array kFaults{ExchangeFault::MemberMissing, ExchangeFault::Raise,
-                             ExchangeFault::Result9,       ExchangeFault::Result11,
-                             ExchangeFault::WrongChecksum, ExchangeFault::ShortBuffer};
+constexpr std::array kFaults{FaultKind{ExchangeFault::MemberMissing, "member missing"},
+                             FaultKind{ExchangeFault::Raise, "host raises"},
+                             FaultKind{ExchangeFault::Result9, "result 9"},
+                             FaultKind{ExchangeFault::Result11, "result 11"},
+                             FaultKind{ExchangeFault::WrongChecksum, "wrong checksum"},
+                             FaultKind{ExchangeFault::ShortBuffer, "short buffer"}};
 
 // Bytes of heap in use, where the platform can tell.
 std::size_t HeapInUse() {
@@ -78,9 +94,11 @@
 // everything that follows for a given seed.
 class Soak {
  public:
-  explicit Soak(std::uint64_t seed) : rng_(seed), seed_(seed) {}
+  Soak(std::uint64_t seed, std::uint64_t faultPercent)
+      : rng_(seed), seed_(seed), faultPercent_(faultPercent) {}
 
   [[nodiscard]] std::uint64_t seed() const { return seed_; }
+  [[nodiscard]] std::uint64_t faultPercent() const { return faultPercent_; }
   // The draw lies in [0, 1), so with p = 0 the answer is no on every call.
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
   // The distribution includes both ends, hence n - 1: below(6) gives 0 to 5. n must be at least 1.
@@ -91,12 +109,17 @@
     // or below() would get 0.
     return *(items.begin() + below(static_cast<int>(items.size())));
   }
-  // No fault, or one of every kind the parent device can produce.
+  // No fault, or one of every kind the parent device can produce. `p` is the usual rate, which the
+  // faults setting scales.
   ExchangeFault fault(double p) {
+    ++faultDraws;
     // One draw decides whether there is a fault and a second picks the kind, so a faultless result
-    // uses fewer draws than a fault.
-    return chance(p) ? kFaults[static_cast<std::size_t>(below(static_cast<int>(kFaults.size())))]
-                     : ExchangeFault::None;
+    // uses fewer draws than a fault. At 100 percent the factor is exactly 1 and `p` counts as it
+    // is; a product of 1 or more gives a fault every time.
+    if (!chance(p * (static_cast<double>(faultPercent_) / 100))) return ExchangeFault::None;
+    const auto kind = static_cast<std::size_t>(below(static_cast<int>(kFaults.size())));
+    ++faultsPlanned[kind];
+    return kFaults[kind].fault;
   }
 
   // Does not return when the rule is broken. Callers build on that: they dereference a value right
@@ -104,19 +127,25 @@
   // and std::exit leaves the soak's local objects undestroyed.
   void require(bool ok, const char* device, const std::string& what) const {
     if (ok) return;
-    (void)std::fprintf(stderr, "soak: broken at step %llu (seed %llu), %s: %s\n",
+    (void)std::fprintf(stderr, "soak: broken at step %llu (seed %llu, faults %llu), %s: %s\n",
                        static_cast<unsigned long long>(step),
-                       static_cast<unsigned long long>(seed_), device, what.c_str());
+                       static_cast<unsigned long long>(seed_),
+                       static_cast<unsigned long long>(faultPercent_), device, what.c_str());
     std::exit(1);
   }
 
   // Set by Main at the top of each cycle. It is still 0 while the devices are constructed, so a
   // rule broken by their first run start is reported as step 0.
   std::uint64_t step = 0;
+  // Totals for ReportFaults only; no check depends on them. They count what fault() planned, by
+  // position in kFaults. A device need not use up its plan, so fewer exchanges may be spoiled.
+  std::uint64_t faultDraws = 0;
+  std::array<std::uint64_t, kFaults.size()> faultsPlanned{};
 
  private:
   std::mt19937_64 rng_;
   std::uint64_t seed_;
+  std::uint64_t faultPercent_;
 };
 
 // Strict equality for before-and-after checks. The kind counts, so a 16-bit 1 differs from a
@@ -1003,10 +1032,24 @@
       static_cast<unsigned long long>(d.shortArraysRefused));
 }
 
+void ReportFaults(const Soak& soak) {
+  std::uint64_t planned = 0;
+  for (const std::uint64_t n : soak.faultsPlanned) planned += n;
+  std::printf("  exchange faults at %llu%% of the usual rates: %llu planned in %llu draws\n",
+              static_cast<unsigned long long>(soak.faultPercent()),
+              static_cast<unsigned long long>(planned),
+              static_cast<unsigned long long>(soak.faultDraws));
+  for (std::size_t i = 0; i < kFaults.size(); ++i) {
+    std::printf("    %-14s %9llu\n", kFaults[i].name,
+                static_cast<unsigned long long>(soak.faultsPlanned[i]));
+  }
+}
+
 int Main(int argc, char** argv) {
   const std::uint64_t cycles = Setting(argc, argv, 1, "QZ_SOAK_CYCLES", 20000);
   const std::uint64_t seed = Setting(argc, argv, 2, "QZ_SOAK_SEED", 1);
-  Soak soak(seed);
+  const std::uint64_t faultPercent = Setting(argc, argv, 3, "QZ_SOAK_FAULTS", 100);
+  Soak soak(seed, faultPercent);
   // The constructors already draw from the shared generator for their first run starts, so their
   // order is part of what a seed means.
   Qz34mSoak qz34m(soak);
@@ -1035,6 +1078,7 @@
   std::printf("  %-10s %9llu run starts, %llu page requests\n", qztools.device().name,
               static_cast<unsigned long long>(qztools.device().runStarts),
               static_cast<unsigned long long>(qztools.pageRequests));
+  ReportFaults(soak);
   if (warmUp > 0 && heapAfterWarmUp > 0) {
     std::printf("  heap in use after %llu cycles: %zu bytes, at the end: %zu bytes\n",
                 static_cast<unsigned long long>(warmUp), heapAfterWarmUp, heapAtEnd);
